The monitoring form's log tells the operator through colour whether a message is progress, a success or a failure, and failures are meant to be red. The form's tests compare the log as plain text, so a refusal shown in the colour of a success would still pass. Please have them also check the colours for the order hand-over, a refused step, an operator's stop, and a failure between two vehicle loads. A platform reply that contains colour markup must not change how its failure message looks. All existing checks stay.

The log in memoRetorno carries two kinds of information, the text of each message and the colour it is shown in. CorLog separates progress, failures, successes and highlighted information, and the form promises that failures are shown in red. The checks I am about to extend read the log through toPlainText(), which returns characters and drops every character format. Whatever colour a message has, those checks see the same string.

That matters because an operator scans the log more than they read it. A refusal shown in the success colour is easy to miss, and then a hand-over that stopped halfway looks finished. Nothing in the form's code has to change for this. What is missing is a way for the tests to ask for a message's colour, and then assertions where the different kinds of message already occur.

One alternative is to record CorLog values through a SaidaGravada, which keeps a colour next to each text. That class stands in for the form's log, though, so it would show which colour the exchange asked for and not what the QTextEdit displays. These tests are about the form, so I want to read the document that the operator looks at. Another alternative is to compare toHtml() output, but that ties the tests to the way Qt writes its markup.

So the fixture gets corDaMensagem, which walks the document with a QTextCursor. It splits the plain text into lines, keeps the offset where each line starts, and reads the foreground colour of each character of a line that equals the message. This works because each line break in the plain text takes one position in the document, just as each UTF-16 unit of text does. charFormat() describes the character before the cursor, so the walk goes from one past the start of the line to its end.

A short example confirms the arithmetic. The hand-over log begins with "Enviando Tipo de Cliente...", which has 27 characters, followed by an empty line and then "Tipo de Cliente enviado com sucesso...". The second message therefore starts at offset 29, after 27 characters and two line breaks, and its first letter is read with the cursor at 30.

I match whole lines and not substrings. The message of an operator's stop quotes the name of the step that was about to start, so a substring search for that step would also hit the quotation, which is in another colour. The vehicle messages probably have the same trap, since a message about a vehicle type could end with the same words as the one about a vehicle.

The helper requires exactly one colour over all characters of all matching lines. If the message is missing, the list of colours is empty and the expectation on its size fails with the message's text, so a misspelt message cannot pass unnoticed. If a message is partly in another colour, or appears twice in two colours, the same expectation fails and prints the colours it found.

Next I have to decide how strictly to pin the colours. The documentation says red but gives no exact shade, and a test that demanded one would break on a harmless change of tone. So vermelha asks that the red component be more than twice the green and more than twice the blue. Pure red, #ff0000, satisfies this, and black, #000000, does not, because 0 is not greater than 0. An invalid colour, which is what the helper returns for a missing message, is refused as well.

In the hand-over test I compare relations. The two progress messages must share a colour, and that colour must not be red. The success of the first step and the final "Pedido integrado com sucesso..." must each differ from progress and must not be red either. I leave open whether those two successes are the same shade, because the test does not need it.

In the refused step, the present check finds the failure text with contains(). If the form showed that line in black, the check would still pass. With the new lines, corDaMensagem would return #000000, vermelha would give false and the test would fail. I keep the check on the text and move the message into a variable, so that text and colour are asserted on the same string. The closing "Operação interrompida." must be red too, since it reports that the operation stopped on an error.

The reply is the one part of the log that comes from outside. The existing case uses a bold tag and an entity, which shows that the text is literal but says nothing about colour. I add a reply whose message wraps the words of the final success in a font tag asking for green. Since the log shows replies as plain text, the tag has to stay readable and the entire line has to stay red. Because the helper looks at each character, even a few green letters inside the red line would fail.

For the operator's stop I am more careful. It is not clearly a failure, because the operator asked for it, and what was completed is stored. The existing check only fixes the end of the log, so I keep it and add that the stop's colour differs both from the progress message and from the success before it. That is what the operator needs in order to notice where the work ended, and it holds whether the form treats a stop as a failure or as highlighted information.

The last case is about colour leaking from one message into the next. With a text widget, a format set for one message can easily stay in force for the following ones, and a log that ends with its failure cannot reveal that. So the new test loads vehicle "8", then the invalid code "oito", then vehicle "7" on the same form. It first checks that the success line occurs twice and that the error lies between the two, and then that the error is red and the success is not. Since the helper accepts just one colour for both success lines, a second one left in red fails.

The rest is small. QColor and QTextCursor need their includes, and the helpers are static because they use nothing of the fixture. I should still confirm that the vehicle texts appear as lines of their own in the log, which is probably so because the form ends each message with an empty line. The new cases belong to a fixture that already runs its tests on both database backends, so they need no further registration.

@@ -8,10 +8,12 @@
 #include "telamonitoramento.h"
 #include "trocamonitoramento.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +58,36 @@
         form->show();
         form->troca().relogio = [this] { return m_agora; };
         return form;
+    }
+    // The colour the log shows a message in. A line counts when it is the message from end to end, and
+    // all characters of all such lines must have the same colour. A message that is not in the log fails
+    // the test and gives an invalid colour.
+    static QColor corDaMensagem(const TF_IntegracaoMonitoramentoViagens& form, const QString& mensagem) {
+        QTextCursor cursor(form.memoRetorno->document());
+        QStringList cores;
+        // A line break takes one position in the document, as it takes one character in the plain text,
+        // so offsets in the text are positions for the cursor.
+        int inicio = 0;
+        const QStringList linhasDoLog = form.memoRetorno->toPlainText().split(u'\n');
+        for (const QString& linha : linhasDoLog) {
+            const int tamanho = int(linha.size());
+            if (linha == mensagem) {
+                // charFormat() describes the character before the cursor, hence the count from 1.
+                for (int letra = 1; letra <= tamanho; ++letra) {
+                    cursor.setPosition(inicio + letra);
+                    cores << cursor.charFormat().foreground().color().name();
+                }
+            }
+            inicio += tamanho + 1;
+        }
+        cores.removeDuplicates();
+        EXPECT_EQ(cores.size(), 1) << mensagem.toStdString() << ": " << cores.join(u' ').toStdString();
+        return QColor(cores.value(0));
+    }
+    // Whether a colour reads as red. The exact shade is the form's own affair, so the red component only
+    // has to outweigh each of the others clearly.
+    static bool vermelha(const QColor& cor) {
+        return cor.isValid() && cor.red() > 2 * cor.green() && cor.red() > 2 * cor.blue();
     }
     std::unique_ptr<ScriptedDialogs> m_dialogos;
 };
@@ -76,6 +108,17 @@
                                       "\n\nEnviando Ponto de Referencia...")))
         << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("Pedido integrado com sucesso...\n\n"))) << log.toStdString();
+    // The steps share the colour of progress; a success stands out from them, and neither looks like a
+    // failure.
+    const QColor progresso = corDaMensagem(*form, QStringLiteral("Enviando Tipo de Cliente..."));
+    EXPECT_FALSE(vermelha(progresso)) << progresso.name().toStdString();
+    EXPECT_EQ(corDaMensagem(*form, QStringLiteral("Enviando Ponto de Referencia...")), progresso);
+    for (const QString& sucesso : {QStringLiteral("Tipo de Cliente enviado com sucesso..."),
+                                   QStringLiteral("Pedido integrado com sucesso...")}) {
+        const QColor cor = corDaMensagem(*form, sucesso);
+        EXPECT_NE(cor, progresso) << sucesso.toStdString();
+        EXPECT_FALSE(vermelha(cor)) << sucesso.toStdString();
+    }
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO_INTEGRACAO FROM ZORVA_VEN.PEDIDO_INTEGRACAO")),
               QStringLiteral("E"));
     EXPECT_TRUE(form->isVisible());
@@ -94,13 +137,34 @@
     auto form = formulario();
     form->vSequencialPedido = 101;
     form->btnEnviaPedidosClick();
-    EXPECT_TRUE(form->memoRetorno->toPlainText().contains(QStringLiteral(
+    const QString falha = QStringLiteral(
         R"(Atenção! Falha no Envio do Grupo de Referência - {"success":false,"message":"<b>nome</b> )"
-        R"(&amp; tipo"}, verifique no console de integração)")))
+        R"(&amp; tipo"}, verifique no console de integração)");
+    EXPECT_TRUE(form->memoRetorno->toPlainText().contains(falha))
         << form->memoRetorno->toPlainText().toStdString();
     // A refused step ends the whole operation: the last message is the interruption, with no later
     // step after it.
     EXPECT_TRUE(form->memoRetorno->toPlainText().endsWith(QStringLiteral("Operação interrompida.\n\n")));
+    // The refusal and the interruption are both failures, while the step before them was progress.
+    EXPECT_TRUE(vermelha(corDaMensagem(*form, falha)));
+    EXPECT_TRUE(vermelha(corDaMensagem(*form, QStringLiteral("Operação interrompida."))));
+    EXPECT_FALSE(vermelha(corDaMensagem(*form, QStringLiteral("Enviando Tipo de Cliente..."))));
+}
+
+// A reply that asks for a colour does not get it: its failure message is red from end to end.
+TEST_P(TelaMonitoramento, AReplyCannotColourItsFailure) {
+    // The reply borrows the words of the final success and wraps them in green.
+    const QByteArray corpo =
+        R"({"success":false,"message":"<font color='green'>Pedido integrado com sucesso...</font>"})";
+    plataforma().responde("POST", "/api/grupos-referencia", {.status = 400, .corpo = corpo});
+    auto form = formulario();
+    form->vSequencialPedido = 101;
+    form->btnEnviaPedidosClick();
+    const QString falha = QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ") +
+                          QString::fromUtf8(corpo) +
+                          QStringLiteral(", verifique no console de integração");
+    // corDaMensagem looks at every character, so a few green letters in the line would fail here.
+    EXPECT_TRUE(vermelha(corDaMensagem(*form, falha))) << form->memoRetorno->toPlainText().toStdString();
 }
 
 // While an operation runs, the form starts no other and does not close.
@@ -183,10 +247,14 @@
     const QString log = form->memoRetorno->toPlainText();
     // The log names the step that was about to start, which tells the operator where a new attempt
     // will continue from.
-    EXPECT_TRUE(
-        log.endsWith(QStringLiteral("Operação interrompida pelo operador antes de \"Enviando Ponto de "
-                                    "Referencia...\"; o que foi concluído até aqui está gravado.\n\n")))
-        << log.toStdString();
+    const QString parada =
+        QStringLiteral("Operação interrompida pelo operador antes de \"Enviando Ponto de "
+                       "Referencia...\"; o que foi concluído até aqui está gravado.");
+    EXPECT_TRUE(log.endsWith(parada + QStringLiteral("\n\n"))) << log.toStdString();
+    // The stop must catch the eye: it looks neither like a step under way nor like a finished one.
+    const QColor corDaParada = corDaMensagem(*form, parada);
+    EXPECT_NE(corDaParada, corDaMensagem(*form, QStringLiteral("Enviando Tipo de Cliente...")));
+    EXPECT_NE(corDaParada, corDaMensagem(*form, QStringLiteral("Tipo de Cliente enviado com sucesso...")));
     EXPECT_FALSE(form->emExecucao());
     EXPECT_FALSE(form->btnInterromper->isEnabled());
     // Once it ended, the screens take clicks again.
@@ -213,6 +281,24 @@
     // section() keeps the separator between the fields it returns, so the third and fourth fields
     // of the entry are compared together as one text.
     EXPECT_EQ(logIntegracao().last().section(u'|', 2, 3), QStringLiteral("Integração Pendente (Cliente)|1"));
+}
+
+// The red of a failure ends with its message: a success after it looks like the success before it.
+TEST_P(TelaMonitoramento, AFailureDoesNotColourTheMessagesAfterIt) {
+    auto form = formulario();
+    form->enviaCarga(QStringLiteral("8"));
+    form->enviaCarga(QStringLiteral("oito"));
+    form->enviaCarga(QStringLiteral("7"));
+    const QString sucesso = QStringLiteral("Veículo enviado com sucesso...");
+    const QString falha = QStringLiteral("Código de equipamento inválido: \"oito\".");
+    // The failure has to lie between the two successes, or the colours would prove nothing.
+    const QStringList mensagens = form->memoRetorno->toPlainText().split(u'\n');
+    ASSERT_EQ(mensagens.count(sucesso), 2) << mensagens.join(u'\n').toStdString();
+    EXPECT_LT(mensagens.indexOf(sucesso), mensagens.indexOf(falha));
+    EXPECT_LT(mensagens.indexOf(falha), mensagens.lastIndexOf(sucesso));
+    EXPECT_TRUE(vermelha(corDaMensagem(*form, falha)));
+    // One call covers both successes, since corDaMensagem accepts only one colour for all of them.
+    EXPECT_FALSE(vermelha(corDaMensagem(*form, sucesso)));
 }
 
 // "Processar Retorno" of a company of the Ravex layout imports the routes through the form, shows it
